TimeZonesAndLocales leaves the TZ environment variable at its last odd test value, so whatever runs later in the same process gets that zone instead of the machine's. TZ should be back to its earlier state after this test, so that other tests do not depend on run order.

TimeZonesAndLocales walks through a list of zones and calls setenv on TZ for each of them, with overwrite on. As the comment there says, this changes the test process itself, and so also the tool that it starts. The last value in the list is "<a>-24:59:59", and it is still in the environment when the loop is over. Every later test in the same process inherits it, and so does the next round when the tests are repeated. A test that runs alone gets the machine's zone instead. Tests that deal with local time stamps are the ones that probably notice, and such a failure would be hard to reproduce with a filter.

I want the old state back however the test ends, so I use a small object whose constructor reads TZ and whose destructor restores it. A plain setenv at the end of the body would be skipped if something throws on the way, and starting a process can throw. Passing the zone only through the environment of the tool's call would not do either, because this test deliberately changes its own process as well. The fixture could save TZ for all its tests, but only this test sets it here, so the guard belongs at the top of this body.

Unset and empty have to stay distinct, because an unset TZ means the system's default zone, while an empty one usually means UTC. I therefore keep a std::optional<std::string>, which needs its header. The value is copied, because the pointer from getenv may not survive a later setenv. The destructor also calls tzset, so that the C library's own zone data follows the variable.

If TZ is unset before the test, it is "<a>-24:59:59" afterwards today, and it will be unset again with the guard. If it is "CET-1CEST" before, it also ends as "<a>-24:59:59" today, and it will be "CET-1CEST" again. The zones that the loop tries stay the same. To confirm the behaviour, it is enough to compare getenv("TZ") before and after this test, once with the variable set and once without it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/scratch.h"
@@ -24,6 +25,27 @@
   }
   return text;
 }
+
+/// While one lives, a test may set TZ; afterwards it is as it was, also where it was not set.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() {
+    if (const char* const zone = std::getenv("TZ"); zone != nullptr) before_ = zone;
+  }
+  ~TimeZoneGuard() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class ToolSurroundings : public testing::Test {
  protected:
@@ -92,6 +114,7 @@
 }
 
 TEST_F(ToolSurroundings, TimeZonesAndLocales) {
+  const TimeZoneGuard guard;  // the tests after this one get the zone of those before it
   for (const char* const zone : {"", "<+14>-14", "CET-1CEST", "Nowhere/At_All", "<a>-24:59:59"}) {
     SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);  // of this process, and so of the tool's
